Loading an index spends its time in the walk over the keyframe records, so that walk is where a speed-up would go. The tests exercise it only on files of a few records. A faster walk that goes wrong further into a file, or a table reservation that misbehaves at a real recording's size, could pass them. I want the tests to cover a long index loaded from memory and from disk, a long index with a unit size other than 16, and the announced keyframe count against a long file. The existing cases stay, and the loader itself is not touched.

The hot path of a load is the walk over the keyframe records. Everything else happens once per file, whereas the walk takes a step for each record. This file holds tests, so I cannot make the walk faster here. What I can do is pin down its results at a realistic length, so that later performance work on the loader has something to be checked against.

The present cases are too small for that. The count test loads `index_of_stamps({1000, 2000, 3000})`, which is 100 bytes with its summary. The longest case of the stride test has eight 16-byte pieces ahead of the summary, 128 bytes in all. The usual ways to speed up such a walk are reading many records at once and reserving the table in advance, and both tend to go wrong only at sizes far above these.

Take a walk that reads 4096 bytes at a time and mishandles a record lying across the end of such a window. The present case with unit size 24 has keyframe records at offsets 16 and 40 and ends at 64, so it passes. In the new long case there is a flush record at the start and another after the hundredth keyframe, so the keyframe record with index 169 starts at 16 + 169 * 24 + 16 = 4088. Its 16 bytes run to 4104 and cross the 4096 boundary, so its stamp, 170000, would come out wrong or go missing.

A plain index of 16-byte records cannot show this, because its records never straddle a multiple of 4096. That is why I want a long case with unit size 24 as well as the ordinary long file. The helper `padded_records` builds it, with the extra flush records mixed in because a flush record moves the position on by 16 and not by the unit size. A walk that multiplies an entry number by the unit size would then lose its place after the first hundred keyframes.

For the length I choose 8192 keyframe records. The header gives a record's ordinal 13 bits, so 0 to 8191 is the range that a record can number by itself. Staying inside it avoids asserting how the loader treats higher bits in that field, and also keeps the first two bytes of a keyframe record well away from the `FF FF` that opens a flush record. The plain file comes to 16 + 8192 * 16 + 36 = 131124 bytes, which is still cheap to build in a unit test.

The ordinary long index goes through both `load_exact` and `openindex`. The two probably share the walk but read through different sources, and a buffering mistake could sit in either. Each entry is checked for ordinal, stamp, unit count, position word and running time. I use `ASSERT_EQ` inside the loop, so the first wrong entry ends the test and is named, instead of thousands of failures following from one slip.

I also let the producer's clock start over half-way, because the running time depends on every entry before it. The stamps run from 1000 to 4096000 and then begin again at 1000, which is a step back far beyond 8000. The running time before the jump is 4095000 after 4096 entries, and the average spacing that is added is 4095000 / 4096 = 999 in whole milliseconds. Entry 4096 therefore stands at 4095999, and the last entry at 4095999 + 4095000 = 8190999. These numbers follow the rule that the small turn-around cases already establish.

After the long load the same object takes a three-record index and must give exactly 0, 1000 and 2000. Reusing the table's storage between loads is another natural saving, and this check catches one that leaves old entries standing. It belongs in the long test, because a short load over a long one is where leftovers would be easiest to see.

The count test needs the number of records present as a column of its own, since it is fixed at three today. The four existing cases keep their values, with 3 in that column. With 8192 records and 0xFFFFFFFF announced, all 8192 load and the duration is 8191000. With 5000 announced, 5000 load and the duration is 4999000. The trace text has to name both numbers, because 0xFFFFFFFF now appears in two cases.

The capacity check changes from a literal 4 to `c.present + 1`. For three records that is the same 4, so nothing is loosened, and for the long file it is 8193. I should be clear about what this proves. A table that grows by doubling would normally also end at 8192, so the check does not demand a reservation in advance. It demands that the announced count never sizes the table, which is the promise the header makes.

In the stride test the announced count has to rise from 10 to 10000. If it stayed at 10, the long case would stop after ten entries, and the count rather than the end of the records would end the walk. For the short cases 10000 is as much above what they hold as 10 was, so their expected stamps are unaffected. The comment there states the number and has to change with it.

I considered a timing check and decided against it. A time limit depends on the machine and on whether a sanitizer is running, so it would either fail at random or be too generous to mean anything. Exact results over a long input are stable, and they are what somebody changing the walk needs. The opening comment of the file also needs a word, because it divides the tests into those that load from memory and those that go through a folder, and the long index does both.

@@ -2,7 +2,8 @@
  * Builds index files in memory, made of a flush record, one 16-byte keyframe record per stamp and
  * a closing summary block, and checks the table that media_index makes of them. Tests of the
  * parsing hand the bytes straight to load, while tests of path handling and tracing write them to
- * a temporary folder and go through openindex. The helpers for records, summaries and folders come
+ * a temporary folder and go through openindex. The long index, which exercises the record walk at
+ * the size of a real recording, goes both ways. The helpers for records, summaries and folders come
  * from the shared test support. Several tests load the same media_index object more than once,
  * because what a second load clears and what it leaves standing is part of the behaviour under
  * test.
@@ -59,6 +60,32 @@
     return out;
 }
 
+// The keyframes of a long index: as many as the 13 bits of a record's ordinal can number.
+constexpr uint32_t long_count = 8192;
+
+// The stamps 1000, 2000, 3000 and so on, count of them.
+std::vector<uint32_t> even_stamps(uint32_t count) {
+    std::vector<uint32_t> out;
+    out.reserve(count);
+    for (uint32_t i = 1; i <= count; ++i) {
+        out.push_back(1000 * i);
+    }
+    return out;
+}
+
+// Records for a unit size of 24: a flush record, then a padded keyframe record per stamp, with a
+// further flush record of 16 bytes behind every hundredth. Many of them lie across a multiple of
+// a power of two, where a walk that reads in blocks has to join two reads.
+bytes padded_records(const std::vector<uint32_t>& stamps) {
+    bytes out = flush_record();
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        const bytes flush = i % 100 == 99 ? flush_record(stamps[i], 10) : bytes{};
+        const bytes r = cat({keyframe_record(stamps[i]), bytes(8, 0), flush});
+        out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
+}
+
 TEST(MediaIndex, LoadsEveryRecordOfAFileBesideItsMedia) {
     temp_folder folder;
     const index_summary s{.min_stamp = 4000, .max_stamp = 8000, .end_position = 123456789012ull};
@@ -94,6 +121,41 @@
     EXPECT_EQ(index.current_entry(), 0u);
     EXPECT_EQ(index.turn_around_stamp(), 0u);
     EXPECT_EQ(index.media_end_position(), 123456789012ull);
+}
+
+TEST(MediaIndex, LongIndexLoadsAlikeFromMemoryAndFromAFile) {
+    // The clock starts over half-way. The running time is 4095000 by then, and the turn-around adds
+    // 4095000 / 4096 = 999, so the second half starts at 4095999.
+    const uint32_t half = long_count / 2;
+    const std::vector<uint32_t> run = even_stamps(half);
+    std::vector<uint32_t> stamps = run;
+    stamps.insert(stamps.end(), run.begin(), run.end());
+    const bytes file = index_of_stamps(stamps);
+    temp_folder folder;
+    ASSERT_TRUE(write_file(folder.path() + "/long.index", file));
+
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from a file" : "from memory");
+        media_index index;
+        ASSERT_TRUE(from_file ? index.openindex((folder.path() + "/long.tmf").c_str(), quiet)
+                              : load_exact(index, file));
+        ASSERT_EQ(index.entry_count(), long_count);
+        // The first wrong entry ends the test; the thousands behind it would say nothing more.
+        for (uint32_t i = 0; i < long_count; ++i) {
+            const keyframe_entry& e = index.entries()[i];
+            ASSERT_EQ(e.ordinal, i);
+            ASSERT_EQ(e.stamp, stamps[i]) << "entry " << i;
+            ASSERT_EQ(e.unit_count, i + 1) << "entry " << i;
+            ASSERT_EQ(e.position_word, 1000ull * i) << "entry " << i;
+            ASSERT_EQ(e.continuous_time, i < half ? 1000 * i : 4095999 + 1000 * (i - half)) << "entry " << i;
+        }
+        EXPECT_EQ(index.index_duration(), 8190999u);
+        EXPECT_EQ(index.turn_around_stamp(), 1000u);
+        EXPECT_EQ(index.duration_before_turn_around(), 4095000u);
+        // A short index loaded over the long one keeps nothing of its table.
+        ASSERT_TRUE(load_exact(index, index_of_stamps({1000, 2000, 3000})));
+        EXPECT_EQ(continuous_times(index), (std::vector<uint32_t>{0, 1000, 2000}));
+    }
 }
 
 TEST(MediaIndex, ContinuousTimeBridgesZeroStampsAndBackwardJumps) {
@@ -221,21 +283,25 @@
 
 TEST(MediaIndex, TableHoldsTheRecordsPresentNotTheCountAnnounced) {
     struct count_case {
+        uint32_t present;
         int64_t announced;
         uint32_t loaded, duration;
     };
     // The smaller of the two counts wins: 10 announced with 3 present loads 3, and 2 announced
     // loads 2, leaving the third record unread.
-    const count_case cases[] = {{10, 3, 2000}, {0xFFFFFFFF, 3, 2000}, {2, 2, 1000}, {3, 3, 2000}};
+    const count_case cases[] = {
+        {3, 10, 3, 2000}, {3, 0xFFFFFFFF, 3, 2000}, {3, 2, 2, 1000}, {3, 3, 3, 2000},
+        {long_count, 0xFFFFFFFF, long_count, 8191000}, {long_count, 5000, 5000, 4999000},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.announced);
-        media_index index;
-        const bool loaded = load_exact(index, index_of_stamps({1000, 2000, 3000}, {.keyframes = c.announced}));
+        SCOPED_TRACE(std::to_string(c.present) + " present, " + std::to_string(c.announced) + " announced");
+        media_index index;
+        const bool loaded = load_exact(index, index_of_stamps(even_stamps(c.present), {.keyframes = c.announced}));
         EXPECT_TRUE(loaded);
         EXPECT_EQ(index.entry_count(), c.loaded);
-        // The records take 64 bytes ahead of the summary, room for four of 16 bytes with the flush
-        // record counted. Reserving by the announced 0xFFFFFFFF instead would ask for gigabytes.
-        EXPECT_LE(index.entries().capacity(), 4u) << "a table as large as the count announced";
+        // The bytes ahead of the summary have room for the records present and the flush record.
+        // Reserving by the announced 0xFFFFFFFF instead would ask for gigabytes.
+        EXPECT_LE(index.entries().capacity(), c.present + 1) << "a table as large as the count announced";
         EXPECT_EQ(index.index_duration(), c.duration);
         EXPECT_EQ(index.last_stamp(), 1000u * c.loaded);
     }
@@ -263,13 +329,15 @@
          cat({flush_record(), keyframe_record(1000), bytes(8, 0), keyframe_record(2000), bytes(8, 0)}), {1000, 2000}},
         {"2^32 - 1", 0xFFFFFFFF, cat({flush_record(), keyframe_record(1000), keyframe_record(2000)}), {1000}},
         {"16 reads every record", 16, cat({flush_record(), keyframe_record(1000), filler}), {1000, 99999}},
+        // The keyframe record with index 169 starts at 16 + 169 * 24 + 16 = 4088 and ends past 4096.
+        {"24 in a long index", 24, padded_records(even_stamps(long_count)), even_stamps(long_count)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         media_index index;
-        // Ten keyframes are announced, more than any case holds, so the end of the records stops
+        // 10000 keyframes are announced, more than any case holds, so the end of the records stops
         // the walk and not the count.
-        ASSERT_TRUE(load_exact(index, cat({c.records, summary_block({.unit_size = c.unit_size, .keyframes = 10})})));
+        ASSERT_TRUE(load_exact(index, cat({c.records, summary_block({.unit_size = c.unit_size, .keyframes = 10000})})));
         std::vector<uint32_t> stamps;
         for (const auto& e : index.entries()) {
             stamps.push_back(e.stamp);
